Changing the rate recomputes the whole sheet's totals again for each typed price that is re-entered, although only the totals after the last row are kept. The rules for what a key does in a price cell (the length limit, the overflow refusal, putting the old text back) are also written twice, once for a released key and once for a replaced price, so the two can drift apart. Please have a rate change compute the totals once, and have both ways of typing follow the same rules. Texts, totals and refusals must stay as they are.

RepriceAt sets the new rate and then goes through the rows, and for each row with a typed price it calls EnterPrice. EnterPrice is the public operation for replacing one price, so it ends with ComputeTotals. After the loop RepriceAt calls ComputeTotals once more. With three typed rows whose texts are digits and points, that makes four computations, and the first three are overwritten before anyone can read them. In a sheet with all 24 rows typed it makes 25.

The second problem is duplication. ReleaseKey decides on its own whether a key is refused: it compares the new size with the old size and with PriceTextLimit, calls ConvertPrice, asks ConversionOverflow for the reason, and puts `before` back. TypedText decides the same thing in another form: it compares the size with `limit` before appending, tests ConversionOverflow without converting, and chops the last character. The two agree today, but nothing in the code forces them to. EnterPrice is meant to give what Delete followed by the same keys would give, so this is the rule I least want to maintain in two versions.

TypedText also has a consequence in EnterPrice. Because it only tests and never converts, EnterPrice has to work out afterwards which text the other price should come from. It does that by walking back from the full text to the longest prefix for which ConvertPrice returns Converted, and then it writes the full text back into the cell. That is correct, but it reconstructs something that ordinary typing produces by itself.

I want one function that says what a key does in a price cell. LeaveText takes the text the key would leave, returns TooLong if that text grows past the limit, and otherwise writes it and converts. If the conversion overflows, it puts the previous text back and returns the reason. According to the declaration of ConvertPrice, the other price stays as it was on an overflow, so restoring the one text restores the whole price. ReleaseKey then only builds the text with EditPriceText and passes it on.

The limit test has to keep both halves of its condition. A converted price can be longer than PriceTextLimit, and Backspace must still work on it, so a text is too long only when it is also longer than the one in the cell. In LeaveText the cell still holds the old text when the sizes are compared, so the comparison is the one ReleaseKey makes against `before`. When a typed text grows by one character, the same condition amounts to the `price.size() >= limit` test in TypedText.

Replacing a price becomes RetypePrice. It first writes the keys up to the limit and converts them at once. If that returns Converted, the work is done, and the only possible refusal is TooLong for keys past the limit. This shortcut rests on the argument already stated in the comment on TypedText: one more digit or point never makes the number smaller, so if the text within the limit does not overflow, none of its prefixes does either. I keep that argument in the new comment, because the shortcut would be wrong without it.

If the shortcut does not return Converted, RetypePrice empties the cell, converts so that the other price is emptied too, and passes each key to LeaveText. Every key that converts rewrites the other price, and a key whose conversion fails leaves it alone. At the end the other price therefore comes from the last text that converted, which is exactly what the backward walk over prefixes looks for. The walk is no longer needed.

Take the keys "9999999" in у.е. at a rate of 1000000000. The full text would come to 9.999999e15, which is above PriceLimit. Today TypedText sees the overflow, replays the keys, accepts six of them and refuses the seventh with ConvertedTooLarge, and EnterPrice then converts "999999". In the new code the first ConvertPrice overflows and the replay starts. The sixth key leaves "999999" with its converted price, and LeaveText refuses the seventh with the same reason and puts "999999" back.

A failed conversion is the other case to check. The keys "0.3" in тенге at a rate of 150 come to 0.002 у.е., which is less than a cent, so ConvertPrice returns Failed. That is not a refusal today and must not become one. LeaveText therefore refuses only on Conversion::Overflow, the cell ends up with "0.3", and the у.е. price is whatever the last converting prefix gave. This case now goes through the replay, which costs one conversion per key, but a price text is at most ten characters long.

For the ordinary case the work gets smaller. The keys "12345678" in у.е. at 150 currently cost a conversion of the emptied cell, a ConversionOverflow test and a conversion of "1234567". In the new code the single conversion of "1234567" is enough, and the eighth key still gives TooLong.

The totals follow from where the boundary now lies. RetypePrice marks the typed currency through NoteTyped but does not total, and its comment says so. EnterPrice checks the row and the characters, calls RetypePrice and computes the totals, so its callers see no difference. RepriceAt uses the same inner function and keeps only its own ComputeTotals after the loop. An alternative would be a flag on EnterPrice that suppresses the totals, but that would put an internal concern into a public signature.

The body of the loop in RepriceAt moves into RepriceRow, because it has a contract of its own. It keeps a copy of the row and retypes the text if keys could have typed it. If they could not, or if a key is refused, it restores the row and converts the text as it stands. The copy has to be the whole ComponentRow and not just the Amount, since NoteTyped can reset `typed` when every key is refused. The character test becomes IsTypeable, because both EnterPrice and RepriceRow now need it.

RepriceAt must still report the first conversion that overflows and go on with the remaining rows. RepriceRow returns a refusal only for the conversion of the text as it stands. A TooLong from the retyping is not passed on, because it merely means that the text is a converted one that was typed on. The `!refused` condition stays in RepriceAt, so a later overflow does not replace an earlier one. This relies on ConvertPrice not reading any totals, and its declaration names only the row's price and the header's rate as its input.

A test should compare EnterPrice with Delete plus the same keys through ReleaseKey, over texts that convert, fail, overflow and pass the limit, and it should compare the whole PriceSheet. For RepriceAt it should use several typed rows, among them a text longer than the limit and two rows that overflow, and check the final totals and that the first refusal is the one returned. The number of total computations cannot be read from the results, so a benchmark of a rate change on a full sheet is the natural place to watch it.

@@ -4,6 +4,7 @@
 #include "totals.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,12 @@
 
 Column NextColumn(Column column, int step) {
     return static_cast<Column>((static_cast<int>(column) + step + ColumnCount) % ColumnCount);
+}
+
+// Whether keys can type the text: digits and points alone.
+bool IsTypeable(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
 }
 
 // A price typed in one currency makes it the row's typed one; a row emptied of
@@ -46,6 +53,22 @@
     return std::nullopt;
 }
 
+// What every key does in a price cell: the text it leaves there is written and
+// the row's other price converted from it. A refused key leaves both prices as
+// they were. The typed mark and the totals are the caller's.
+std::optional<Refusal> LeaveText(PriceSheet& sheet, int row, Currency currency, QString text) {
+    QString& price = sheet.rows[row].price.in(currency);
+    // A converted text may be past the limit already; Backspace still shortens it.
+    if (text.size() > price.size() && text.size() > PriceTextLimit(currency))
+        return Refusal::TooLong;
+    const QString before = std::exchange(price, std::move(text));
+    if (ConvertPrice(sheet, row, currency) != Conversion::Overflow)
+        return std::nullopt;
+    const std::optional<Refusal> refusal = RefusalOf(ConversionOverflow(sheet, row, currency));
+    price = before;
+    return refusal;
+}
+
 // A rate from the settings file may be as long as the file.
 QString ShownRate(QStringView rate) {
     constexpr qsizetype Shown = 20;
@@ -57,36 +80,46 @@
     return currency == Currency::Ue ? u"у.е."_s : u"тенге"_s;
 }
 
-// The text that the keys leave in the row's emptied price cell, each key
-// tested as typing tests it but nothing converted yet; refused gets the first
-// key's refusal. Digits and points never read less for a key more, nor convert
-// to less: where the text within the limit converts without overflow, so does
-// every text on the way, and only the keys past the limit are refused.
-QString TypedText(PriceSheet& sheet, int row, Currency currency, QStringView keys,
-                  std::optional<Refusal>& refused) {
+// Replaces the row's price with the text that Delete and then the keys leave,
+// and converts it; returns why the first key refused was. Digits and points
+// never read less for a key more, nor convert to less: where the text within
+// the limit converts, no text on the way overflows, and only the keys past the
+// limit are refused. Any other text is typed key by key, so that the other
+// price comes from the last text that converted. The totals are the caller's.
+std::optional<Refusal> RetypePrice(PriceSheet& sheet, int row, Currency currency,
+                                   QStringView keys) {
     QString& price = sheet.rows[row].price.in(currency);
     const qsizetype limit = PriceTextLimit(currency);
+    std::optional<Refusal> refused;
     price = keys.first(std::min(keys.size(), limit)).toString();
-    if (ConversionOverflow(sheet, row, currency) == Overflow::None) {
+    if (ConvertPrice(sheet, row, currency) == Conversion::Converted) {
         if (keys.size() > limit)
             refused = Refusal::TooLong;
-        return price;
-    }
-    price.clear();
-    for (const QChar key : keys) {
-        std::optional<Refusal> refusal;
-        if (price.size() >= limit) {
-            refusal = Refusal::TooLong;
-        } else {
-            price.append(key);
-            refusal = RefusalOf(ConversionOverflow(sheet, row, currency));
-            if (refusal)
-                price.chop(1);
+    } else {
+        price.clear();
+        ConvertPrice(sheet, row, currency); // Delete empties the other price too
+        for (const QChar key : keys) {
+            const std::optional<Refusal> refusal = LeaveText(sheet, row, currency, price + key);
+            if (!refused)
+                refused = refusal;
         }
-        if (refusal && !refused)
-            refused = refusal;
-    }
-    return price;
+    }
+    NoteTyped(sheet.rows[row], currency);
+    return refused;
+}
+
+// Types the row's price again at the header's rate. A text that keys could not
+// type, or that a key is refused in, is converted as it stands; returns the
+// refusal when that conversion overflows. The totals are the caller's.
+std::optional<Refusal> RepriceRow(PriceSheet& sheet, int row, Currency typed) {
+    const ComponentRow kept = sheet.rows[row];
+    const QString& text = kept.price.in(typed);
+    if (IsTypeable(text) && !RetypePrice(sheet, row, typed, text))
+        return std::nullopt;
+    sheet.rows[row] = kept;
+    if (ConvertPrice(sheet, row, typed) != Conversion::Overflow)
+        return std::nullopt;
+    return RefusalOf(ConversionOverflow(sheet, row, typed));
 }
 
 } // namespace
@@ -154,44 +187,22 @@
     if (!IsPriceColumn(cell.column))
         return outcome;
     const Currency currency = CurrencyOf(cell.column);
-    ComponentRow& row = sheet.rows[cell.row];
-    QString& text = row.price.in(currency);
-    const QString before = text;
+    QString text = sheet.rows[cell.row].price.in(currency);
     if (!EditPriceText(text, key))
         return outcome;
-    if (text.size() > before.size() && text.size() > PriceTextLimit(currency))
-        outcome.refused = Refusal::TooLong;
-    else if (ConvertPrice(sheet, cell.row, currency) == Conversion::Overflow)
-        outcome.refused = RefusalOf(ConversionOverflow(sheet, cell.row, currency));
-    if (outcome.refused) {
-        text = before;
-        return outcome;
-    }
-    NoteTyped(row, currency);
+    outcome.refused = LeaveText(sheet, cell.row, currency, std::move(text));
+    if (outcome.refused)
+        return outcome;
+    NoteTyped(sheet.rows[cell.row], currency);
     ComputeTotals(sheet);
     outcome.edited = true;
     return outcome;
 }
 
 PriceEntry EnterPrice(PriceSheet& sheet, int row, Currency currency, QStringView keys) {
-    const bool typeable = std::all_of(
-        keys.begin(), keys.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
-    if (row < 0 || row >= RowCount || !typeable)
+    if (row < 0 || row >= RowCount || !IsTypeable(keys))
         return {};
-    PriceEntry entry{true, std::nullopt};
-    QString& price = sheet.rows[row].price.in(currency);
-    price.clear();
-    ConvertPrice(sheet, row, currency); // Delete empties the other price too
-    const QString text = TypedText(sheet, row, currency, keys, entry.refused);
-    // Typed key by key, the other price comes from the last text that
-    // converted: the longest prefix that does.
-    for (qsizetype length = text.size(); length > 0; --length) {
-        price = text.first(length);
-        if (ConvertPrice(sheet, row, currency) == Conversion::Converted)
-            break;
-    }
-    price = text;
-    NoteTyped(sheet.rows[row], currency);
+    const PriceEntry entry{true, RetypePrice(sheet, row, currency, keys)};
     ComputeTotals(sheet);
     return entry;
 }
@@ -203,13 +214,9 @@
         const std::optional<Currency> typed = sheet.rows[row].typed;
         if (!typed)
             continue;
-        const ComponentRow kept = sheet.rows[row];
-        const PriceEntry entry = EnterPrice(sheet, row, *typed, kept.price.in(*typed));
-        if (entry && !entry.refused)
-            continue;
-        sheet.rows[row] = kept;
-        if (ConvertPrice(sheet, row, *typed) == Conversion::Overflow && !refused)
-            refused = RefusedPrice{*RefusalOf(ConversionOverflow(sheet, row, *typed)), *typed};
+        const std::optional<Refusal> refusal = RepriceRow(sheet, row, *typed);
+        if (refusal && !refused)
+            refused = RefusedPrice{*refusal, *typed};
     }
     ComputeTotals(sheet);
     return refused;
